Make adding to a registry node all-or-nothing when memory runs out. Today, if an allocation fails while a sub-key or a value is being added, the name can stay registered in the node although no key or value was stored for it, and a later call for the same name then trusts that leftover. Overwriting a value can also leave the new type beside the old data. After a failed AddSubKey or SetValue, the node should hold the same keys and values as before, so that a caller can handle the error and try again. Successful calls should behave as they do now.

Each node keeps its elements in a vector and finds them through a map, so an addition has two steps that both allocate. AddSubKey and SetValue take the map step first: try_emplace registers the folded name, and only afterwards is the element built and pushed onto the vector. If anything throws in between, nothing takes the map entry out again. The exception reaches the caller, but the node is left with a name that has no element behind it.

In AddSubKey on an empty node, take the name "Software". The present code stores "SOFTWARE" with nullptr and then calls make_unique. If that call throws std::bad_alloc, the entry stays with its null pointer. A second AddSubKey("Software") finds added to be false and returns *it->second, which refers to no node. If push_back is the call that fails, it->second has already been set to key.get(), and unwinding destroys that key, so the entry leads to a key that no longer exists. With the new order, a failure at either point leaves the map without "SOFTWARE", and the second call creates the key normally.

SetValue has the same problem with positions. With two values stored, adding "Path" registers "PATH" at position 2 before push_back runs. If push_back or one of the string copies fails, position 2 holds no value. If "Temp" is added next, it also gets position 2, and from then on both names lead to the same value. In the new code the element is appended first and "PATH" is registered afterwards, so after a failure "Temp" takes position 2 alone.

The overwrite branch of SetValue has a smaller version of this. It assigns value.type before value.data.assign(data), and only the second statement can fail. Replacing a REG_SZ value with 4096 bytes of REG_BINARY can therefore end with type REG_BINARY and the old text. Swapping the two statements is enough, because std::string::assign has no effect if it throws and assigning a DWORD cannot fail.

For the additions I append to the vector first and then insert into the map, and I take the element off again if the insertion throws. The opposite order with an erase on failure would also work, but the map would then hold an unfinished entry while the element is being built. Calling reserve for one more element before touching the map is worse, because it can defeat the vector's geometric growth and make loading a large key slow. Since both functions need the same sequence, I put it in one small template, AppendIndexed, in an unnamed namespace. The header needs no change.

The undo step itself must not fail. pop_back only destroys the last element, and a failed push_back or a failed single-element emplace leaves its container unchanged, so there is no state in which only one of the two containers has grown. The exception is rethrown, so callers still see the same bad_alloc. AddSubKey may already have cleared m_subKeysSorted when the append fails. I leave that alone, because the worst result is one unnecessary sort of a list that is already in order.

Some details of successful calls have to hold. The lookup now uses find, so a name that exists still returns the existing node or goes to the overwrite branch, and identical type and data still return false. A new name is hashed twice instead of once, which is minor beside the allocations. The name and data arguments are copied into a RegistryValue before the vector can reallocate, so data that views another value of the same node remains safe to pass. The position argument is m_values.size() taken before the append, which is the index of the new element.

A test should make the nth allocation fail, for increasing n, during AddSubKey and SetValue on a node that already holds a few entries. After each failure it should compare the listed keys and values with the earlier ones, then repeat the call and expect it to succeed. The overwrite case needs data long enough to force an allocation, with a different type, and should check that both old fields survive. Removal probably needs no matching work, since erasing from these containers should not allocate.

@@ -2,7 +2,8 @@
  * Holds registry keys as a tree in which each node owns its sub-keys and values and finds both
  * through hash maps keyed by the folded name. The maps only point into the vectors, by node
  * address for sub-keys and by position for values, so each change to a vector must be matched in
- * its map. Sub-keys are sorted when listed, values never.
+ * its map. An addition that fails for want of memory leaves the keys and values as they were.
+ * Sub-keys are sorted when listed, values never.
  */
 #include "registry_tree.h"
 
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace win {
+
+namespace {
+
+// Appends an item and enters it in the index under its folded name, which must not be there yet.
+// Either step may run out of memory; the item is then taken off again, so that the vector and its
+// map still match when the exception reaches the caller.
+template <typename Item, typename Position>
+void AppendIndexed(std::vector<Item>& items, Item item,
+                   std::unordered_map<std::string, Position>& index, std::string folded,
+                   Position position) {
+  items.push_back(std::move(item));
+  try {
+    index.emplace(std::move(folded), position);
+  } catch (...) {
+    items.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Only the bytes a to z change, so "Software" becomes "SOFTWARE" and bytes above ASCII stay as
 // they are, whatever the locale.
@@ -47,15 +68,16 @@
 }
 
 RegistryNode& RegistryNode::AddSubKey(std::string_view name) {
-  const auto [it, added] = m_subKeyIndex.try_emplace(FoldRegistryName(name), nullptr);
-  if (!added) return *it->second;
+  std::string folded = FoldRegistryName(name);
+  const auto it = m_subKeyIndex.find(folded);
+  if (it != m_subKeyIndex.end()) return *it->second;
   auto key = std::make_unique<RegistryNode>(std::string(name));
   // Appending after a smaller folded name keeps the order: A, C then D stays sorted, while A, C
   // then B clears the flag.
   if (!m_subKeys.empty() && !(m_subKeys.back()->m_folded < key->m_folded)) m_subKeysSorted = false;
-  it->second = key.get();
-  m_subKeys.push_back(std::move(key));
-  return *it->second;
+  RegistryNode& node = *key;
+  AppendIndexed(m_subKeys, std::move(key), m_subKeyIndex, std::move(folded), &node);
+  return node;
 }
 
 // Destroys the whole subtree without asking whether the key has sub-keys; that check is the
@@ -80,15 +102,18 @@
 // Overwriting keeps the value's place and the case of its first name. Storing an identical type
 // and data returns false.
 bool RegistryNode::SetValue(std::string_view name, DWORD type, std::string_view data) {
-  const auto [it, added] = m_valueIndex.try_emplace(FoldRegistryName(name), m_values.size());
-  if (added) {
-    m_values.push_back({std::string(name), type, std::string(data)});
+  std::string folded = FoldRegistryName(name);
+  const auto it = m_valueIndex.find(folded);
+  if (it == m_valueIndex.end()) {
+    AppendIndexed(m_values, RegistryValue{std::string(name), type, std::string(data)}, m_valueIndex,
+                  std::move(folded), m_values.size());
     return true;
   }
   RegistryValue& value = m_values[it->second];
   if (value.type == type && value.data == data) return false;
+  // Only copying the data can fail, so it goes first: the new type never stands beside old data.
+  value.data.assign(data);
   value.type = type;
-  value.data.assign(data);
   return true;
 }
 
